When a small document finishes loading before its window is ready, the second initial fit has to wait for the window. Frames are requested only after a fit was sent or while the load is running, so once the load has ended and that second fit is held back, the program can go to sleep with it outstanding. The page then keeps its early placement until some unrelated event, such as a mouse move, arrives. Please have the second fit arrive on its own as soon as the window is ready, and let the program go idle again afterwards.

The load makes two camera fits. The first goes out when `fit.state` is `BoundsKnown`. The second goes out when the state is `Fitted`, the page in `fit.page` is complete and `window_ready` is true. `initial_fit` returns true only when it sent a command in this frame, and `document_update` turns that result into `update_mode->short_wait`. The only other frame requests here are in the branch for `LoadStatus::Loading`. A second fit that is held back therefore asks for nothing once the load has ended.

This matters because of how the frame loop treats the requests. As I know the program, a short wait wakes the loop at most 100 ms after the frame, and with no request it sleeps until an event or a wake-up. The window counts as ready only from the frame after it was first shown, so the event that shows it can be handled one frame too early. The existing comment already describes this situation, but the condition below it covers only the frame that follows a sent fit.

Take a document whose load has just ended with `fit.state` at `BoundsKnown`, its first page complete and the window not ready. In that frame the first fit is sent, the state becomes `Fitted` and `short_wait` is set, which is correct. Suppose the window is still not ready in the next frame. Today `initial_fit` returns false, the status is no longer `Loading`, and neither `short_wait` nor `continuous` is set. With the new rule, `short_wait` is set in that frame and in later ones until the window is ready. Then the second fit is sent, the state becomes `Final`, and one last short wait lets the command be taken.

The missing piece is a name for the state in which only the window is outstanding. I put the test for `Fitted` with a complete page into `final_fit_due`, and `initial_fit` uses it together with `window_ready`, so the sending and the waiting cannot drift apart. When the same test still holds after `initial_fit` has run, the fit was held back. Should the page complete on another thread between the two checks, the result is just one more short wait, and the next frame sends the fit.

I could instead make `initial_fit` return true while it waits, but then its result would no longer mean that a fit was sent. Setting `continuous` would also work, but it would redraw without pause merely to watch a flag, and the short wait is already the request used for a fit. Waking the loop at the moment the window becomes ready would be more direct, yet it would have to happen in window code that should know nothing about document fits.

There are now three reasons to ask for frames: a sent fit, a fit held back by the window, and a running load. I gather them in `request_frames`, called after `search_upkeep`, so that the policy can be read in one place. The rules for a running load stay as they are: a complete current page asks for a short wait, an incomplete one for continuous frames. The helper takes the `ResMut` by reference and not the plain struct, because dereferencing it marks the resource as changed, and today that happens only when a request is actually made.

The polling must also stop. In the `Final` state `final_fit_due` is false, so a loaded document goes idle after the last fit has been sent. If the load is canceled while the state is `Fitted` and the first page is incomplete, the test is false as well, and no frames are requested for a page that will probably never complete. `WaitingForBounds` gives the same result. The cost is limited to short waits for as long as the window is not yet ready.

A test should start with a loaded document in `Fitted`, its page complete and the window not ready, and expect `short_wait` without a `FitRect` being sent. After clearing the request and making the window ready, one run should send the fit, reach `Final` and set `short_wait` again. A further run with the request cleared should set nothing. A canceled document with an incomplete first page should also leave both flags false.

@@ -45,6 +45,13 @@
     }
 }
 
+// Whether the final fit has only the window left to wait for: the first fit was sent and its page
+// is complete.
+bool final_fit_due(const Document& document) {
+    const InitialFit& fit = document.initial_fit;
+    return fit.state == InitialFit::State::Fitted && document.page_complete(fit.page);
+}
+
 // Sends the first page's fit when its bounds are known and again once it is complete; true when it
 // sent one this frame.
 bool initial_fit(Document& document, utils::Action<input::FitRect>& fit_rect, const settings::AppSettings& settings,
@@ -58,12 +65,27 @@
         fit.state = InitialFit::State::Fitted;
         sent = true;
     }
-    if (fit.state == InitialFit::State::Fitted && document.page_complete(fit.page) && window_ready) {
+    if (final_fit_due(document) && window_ready) {
         fit_rect.send(command);
         fit.state = InitialFit::State::Final;
         sent = true;
     }
     return sent;
+}
+
+// Asks for the frames that no event may bring: the one in which a sent fit is taken, those until
+// the window lets the final fit go, and those that follow a running load. Call after initial_fit.
+void request_frames(const Document& document, bool fit_sent,
+                    const engine::ResMut<app::UpdateModeManager>& update_mode) {
+    // The frames for the fits must come even when the load has ended: a small document loads before
+    // its window is ready, and the window's last event may be handled before it counts as ready.
+    if (fit_sent || final_fit_due(document)) update_mode->short_wait = true;
+    if (document.load_status != LoadStatus::Loading) return;
+    if (document.page_complete(document.current_page)) {
+        update_mode->short_wait = true;
+    } else {
+        update_mode->continuous = true;
+    }
 }
 
 }  // namespace
@@ -75,17 +97,9 @@
     if (document.load_status == LoadStatus::Loading && drain(document)) {
         end_load(document);
     }
-    // The fit is taken in a later frame, which must come even when the load has ended (a small
-    // document loads before its window is ready, and the window's last event is already handled).
-    if (initial_fit(document, *fit_rect, *settings, window_ready->ready)) update_mode->short_wait = true;
+    const bool fit_sent = initial_fit(document, *fit_rect, *settings, window_ready->ready);
     search_upkeep(document);
-    if (document.load_status == LoadStatus::Loading) {
-        if (document.page_complete(document.current_page)) {
-            update_mode->short_wait = true;
-        } else {
-            update_mode->continuous = true;
-        }
-    }
+    request_frames(document, fit_sent, update_mode);
 }
 
 }  // namespace qx::core::document
